The request interface lets a callback queue its own finished request again, which is how a streaming object would chain its transfers. The asynchronous file tests do not check this. Cover a chain of writes continued from the callback, so that a regression there is caught.

The header promises that a request's callback may queue the same request again, because the worker does not read the request after the callback. The simple callback here, count_done, ignores its parameter and only adds one to g_done, so it says nothing about that promise. A worker that wrote to the request after the callback, or that could not accept a request from its own thread, would probably go unnoticed.

I want a callback that really continues the work. It counts the finished write in g_done, and while fewer than kChain writes are done it moves buffer and position on by one byte and calls asyncfile_write with the same parameters. Moving the buffer as well as the position matters: if every write sent the same byte, the file could have the right length even though a stale buffer had been used. With distinct bytes, the contents show that each round used the updated fields. I leave count alone, because after a complete one-byte write it is still 1.

The wait needs care. A size request or a close queued right after the first write could be served before a later link of the chain, so neither is a safe way to wait for the end. The test therefore polls g_done until it equals kChain and only then closes the handle. The last callback returns without touching the request after the count reaches kChain, so the request is not queued again at that point. If a repeated write is refused, the expectation inside the callback reports it directly, and the wait then ends at its guard time.

As an example, take a one-byte write of "abcde" at position 0. With count_done, g_done becomes 1 and the file holds "a". With the chaining callback, the writes go to positions 0 to 4, g_done reaches 5 and the file holds "abcde". The test pins those contents, together with a result of 0 for the last write and a successful close.

@@ -70,6 +70,17 @@
 // Atomic because the worker adds to it while the test thread polls it.
 std::atomic<long> g_done{0};
 void count_done(t_asyncfile_params *) { g_done.fetch_add(1); }
+
+// Queues its own request again for the next byte, until kChain writes are done.
+constexpr long kChain = 5;
+void write_next_byte(t_asyncfile_params *p)
+{
+    if (g_done.fetch_add(1) + 1 == kChain)
+        return;
+    p->buffer = static_cast<char *>(p->buffer) + 1;
+    p->position++;
+    EXPECT_EQ(asyncfile_write(p), 0);
+}
 
 class AsyncfileTest : public testing::Test {
 protected:
@@ -439,6 +450,24 @@
     EXPECT_EQ(contents("full.raw").size(), static_cast<size_t>(ASYNCFILE_RING_SLOTS));
 }
 
+TEST_F(AsyncfileTest, ACallbackMayQueueItsRequestAgain)
+{
+    t_asyncfile *h = create("chain.raw");
+    ASSERT_NE(h, nullptr);
+    char data[] = "abcde";  // kChain different bytes
+    t_asyncfile_params p{};
+    p.handle = h;
+    p.buffer = data;
+    p.count = 1;
+    p.callback = write_next_byte;
+    ASSERT_EQ(asyncfile_write(&p), 0);
+    // A close queued now could be served before the later writes, so the chain has to end first.
+    ASSERT_TRUE(wait_for([] { return g_done.load() == kChain; }));
+    EXPECT_EQ(asyncfile_close(h), 0);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(contents("chain.raw"), data);
+}
+
 TEST_F(AsyncfileTest, ParametersComeZeroed)
 {
     t_asyncfile_params *p = asyncfile_params_new();
